Comparing two documents by their saved bytes in the mass-center tool tests is needlessly expensive: every call to SavedBytes creates a temporary directory and deletes it again, just to hold one small file. Please make that setup cost independent of how many documents are saved, without letting one save's bytes pass for another's. A file that cannot be read back should also fail the test. With the comparison cheaper, use it to check what the file holds after a release on the cross and after a placement is redone. All existing checks stay.

SavedBytes is the slow part of this file. Each call constructs a QTemporaryDir, saves the document to object.vrk inside it, opens the file, reads it and returns. The directory and its contents are then removed by the QTemporaryDir destructor. A byte comparison needs two documents, so a single comparison creates and deletes two directories, although each of them only ever holds one file. The save and the read are the point of the helper, but the directory around them is pure overhead.

The cause is the lifetime of the directory, which is tied to one call. Nothing about the comparison requires that, because the bytes are already copied into a QByteArray before the function returns. The directory can therefore live as long as the test suite, and each call only needs to write, read and remove its own file. I make MassCenterToolTest a struct derived from ToolFixture instead of an alias, so that it can own the directory as a static member and release it in TearDownTestSuite.

I considered skipping the disk altogether by comparing the elements of the two shapes in memory. That would be faster still, but it would stop testing what the helper exists for, namely the bytes that OnSaveDocument writes. A function-local static QTemporaryDir would also be shorter, but its destructor would run during static destruction, probably after the Qt application object is gone. Releasing it in TearDownTestSuite keeps the cleanup at a well-defined moment. I create the directory on the first save rather than in a suite setup, so a filtered run in which no test saves does not touch the disk for it.

Sharing the directory introduces one hazard: object.vrk now has the same path for every save. If a file stayed behind and the next save failed, the helper would read the previous document's bytes, and the comparison could look equal. The failed save would still be reported by the existing EXPECT_TRUE, but the second result would mislead. I therefore remove the file as soon as it has been read, and I expect that removal to succeed. Both calls inside one EXPECT_EQ are safe with a single path, because two function calls in an argument list may run in either order but never interleave.

The present helper also ignores the result of f.open. If a file could not be opened, readAll would return an empty array, and two such failures would compare equal. That matters more once several tests rely on the helper, so the open becomes an expectation that prints the file's error string.

As an example, take one comparison of two documents. Today it creates two directories, writes two files and deletes both directories. With the shared directory it creates one directory, writes two files one after the other at the same path, and leaves one directory to be deleted at the end of the suite. A second comparison in the same process adds two more saves but no further directory. If the runner starts every test in its own process, the sharing only reaches as far as one test, but even then one comparison needs one directory instead of two.

With the setup paid once, I can afford the file check in two places that currently look only at the view or at part of an element. After a release at (200,150), the test checks the points, the modified flag and one pixel. The line shown from (210,140) to (260,140) should be saved relative to the cross, as (10,-10) to (60,-10), so I build a document with exactly those points and compare the bytes. This comparison goes at the very end, because a save may well reset the modified flag that the test checks earlier.

The undo test currently confirms after Redo that the first point of the last element is back at (200,150). A redo that restored that point but lost a color or moved another corner would still pass. I take a deep copy of doc.m_shape right after the placement and, after the Redo, put it into a fresh document and compare the saved bytes. Copying the shape instead of saving it at that moment means that no save happens between the placement and the Undo, so the history sequence under test stays the same.

The number of saves does go up with these two comparisons, and I accept that: each costs two small writes and reads, and the directory work does not grow with them. The opening comment of the file needs one more sentence, since it describes how SavedBytes works and should say that the saves share a directory. The assertions already present in the two extended tests keep their order and their values.

@@ -2,26 +2,38 @@
  * Tests the mass-center tool. Releasing it shifts every element so the release point lands under
  * the window's cross at (200,150), and the saved file then holds coordinates measured from that
  * point. A release on the cross itself moves nothing. SavedBytes saves a document to a temporary
- * file and reads its bytes back, so two documents can be compared byte for byte.
+ * file and reads its bytes back, so two documents can be compared byte for byte. All saves share
+ * one temporary directory, so a comparison costs little more than writing and reading the files.
  */
 #include "ToolTestSupport.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
-using MassCenterToolTest = ToolFixture;
+struct MassCenterToolTest : ToolFixture {
+    static void TearDownTestSuite() { s_dir.reset(); }
 
-QByteArray SavedBytes(CMorvetDoc& d) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("object.vrk");
-    // The temporary directory and its file are removed when the function returns, after the bytes
-    // have been read.
-    EXPECT_TRUE(d.OnSaveDocument(path)) << d.LastError().toStdString();
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
+    static QByteArray SavedBytes(CMorvetDoc& d) {
+        if (!s_dir)
+            s_dir = std::make_unique<QTemporaryDir>();
+        const QString path = s_dir->filePath("object.vrk");
+        EXPECT_TRUE(d.OnSaveDocument(path)) << d.LastError().toStdString();
+        QFile f(path);
+        // Two files that cannot be read would compare equal as empty.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        const QByteArray bytes = f.readAll();
+        // Every save uses the same path: a later one that fails must not find these bytes.
+        EXPECT_TRUE(f.remove()) << f.errorString().toStdString();
+        return bytes;
+    }
+
+private:
+    // Made by the first save, removed after the last test of the suite.
+    inline static std::unique_ptr<QTemporaryDir> s_dir;
+};
 
 TEST_F(MassCenterToolTest, ReleasePointComesUnderTheCrossAndIntoTheFileAsZero) {
     ASSERT_EQ(view->Anchor(), CPoint(200, 150));
@@ -63,6 +75,13 @@
     EXPECT_FALSE(doc.IsModified());
     view->UpdateWindow();
     EXPECT_EQ(Px(230, 140), 0xFFFFFFu);
+
+    // The file still holds the line where it was, measured from (200,150).
+    CMorvetDoc expected;
+    expected.OnNewDocument();
+    expected.m_shape.AppendElement(PRIM_POLYLINE, RGB(255, 255, 255), 2,
+                                   new POINT[2]{{10, -10}, {60, -10}});
+    EXPECT_EQ(SavedBytes(doc), SavedBytes(expected));
 }
 
 TEST_F(MassCenterToolTest, UndoRightAfterRevertsThePlacementWithTheLastEdit) {
@@ -71,11 +90,19 @@
     Use(TOOL_MASS_CENTER);
     Click(210, 140);
     EXPECT_EQ(PointsOf(Last())[0], CPoint(200, 150));
+    // A copy, not a save, so that nothing comes between the placement and the Undo.
+    const CShape placed(doc.m_shape);
     // The undo takes away the rectangle and the placement together.
     doc.Undo();
     EXPECT_EQ(doc.m_shape.GetSize(), 0);
     // The Undo recorded the state it left, placement included.
     doc.Redo();
     EXPECT_EQ(PointsOf(Last())[0], CPoint(200, 150));
+
+    // The whole object is back, not only its first point.
+    CMorvetDoc expected;
+    expected.OnNewDocument();
+    expected.m_shape = placed;
+    EXPECT_EQ(SavedBytes(doc), SavedBytes(expected));
 }
 } // namespace
